The store tests pin down what happens when a lock stays held: the write is refused and the old value stays. They do not cover a holder that lets go while the write is still waiting, so a lock that gave up at once would go unnoticed. Please cover this for both TEST.INI and user.reg: the write must wait, then succeed, and its value must reach the file.

The existing held-lock check ends by reading TEST.INI back as "[s]\r\nk=1\r\n", so it describes a refused write. That is only half of what FileLock promises. Its contract says that a lock held elsewhere is waited for at most `wait`, which defaults to kWait, 5000 milliseconds. Two programs that save settings at the same moment depend on the other half: the second one should be delayed briefly and not fail.

The gap shows when I imagine a regression. Suppose the lock attempt returned failure immediately instead of waiting. With value 1 stored and the lock held, the write of a second value would still be refused and the file would still hold k=1, so the closing comparison would pass. In the new test, the same regression makes the write of "second" return an error while the holder still sleeps, and the check on `s.ok()` fails. The opposite regression, a write that ignores the lock, would normally finish long before the holder lets go. `waited` would then be false, and that check fails even though the value reached the file.

I keep the holder in the same process, on a thread, and do not use a forked child. A flock() belongs to the open file description, and a forked child inherits the descriptor. If the child did the writing, its inherited copy could keep the lock alive after the parent closed its own, depending on how FileLock releases it. Two separate FileLock objects in one process open the lock file separately, so they should exclude each other just as two programs do. The lock sits in a std::unique_ptr so that the thread can end it at a chosen moment, which is why `<memory>` is needed, and `<atomic>` is needed for the flag that both threads use.

The order inside the thread matters. `released` becomes true before `held.reset()` runs, so any write that really had to wait for the lock must find the flag set when it returns. If it were set afterwards, the writer could win the race and the test would fail for no reason. I copy the flag into `waited` before `join()`, because after the join it is always true. The holder sleeps 500 milliseconds, a tenth of the default wait, which leaves plenty of room on a slow machine. If the main thread is stalled and starts its write late, the test still passes, so timing noise should not cause false failures.

Profile and Registry reach the lock through their own write paths, so both need the case. The KilledWriter fixture already provides `write()` and `store()` for each StoreCase, and deriving from it gives the test a fitting name without duplicating those helpers. The first write creates the store, and the second uses a different value because Profile leaves a file untouched when the same value is written again. The final check looks for "second" in the file, so a write that reports success without storing anything is caught too.

@@ -16,9 +16,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <atomic>
 #include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -219,6 +221,36 @@
     // The refused write left the first value in place, byte for byte.
     EXPECT_EQ(readAll(testIni()), QByteArray("[s]\r\nk=1\r\n"));
 }
+
+// Takes write and store of either store from KilledWriter; nothing is killed here.
+class BrieflyHeldLock : public KilledWriter
+{
+};
+
+// A lock given up well within the wait only delays the write.
+TEST_P(BrieflyHeldLock, DelaysTheWriteWhichThenSucceeds)
+{
+    ASSERT_TRUE(write(u"first"_qs).ok());
+    auto held = std::make_unique<FileLock>(store());
+    ASSERT_TRUE(held->locked()) << held->error().toStdString();
+    std::atomic<bool> released = false;
+    std::thread holder([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        // Set before the lock goes, so that a write that waited for it always finds the flag set.
+        released = true;
+        held.reset();
+    });
+    const Status s = write(u"second"_qs);
+    const bool waited = released;
+    holder.join();
+    EXPECT_TRUE(s.ok()) << s.error().toStdString();
+    EXPECT_TRUE(waited) << "the write went ahead while the lock was held";
+    EXPECT_TRUE(readAll(store()).contains("second"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, BrieflyHeldLock,
+    ::testing::Values(StoreCase { "profile", false }, StoreCase { "registry", true }),
+    ::testing::PrintToStringParamName());
 
 struct LinkedLockCase {
     const char* name;
